The layout scenarios check that equivalent input files give byte-identical results. When such a check fails, the report only says that the comparison was false. The run's temporary folder is already deleted by then, so nothing shows which result file changed or how. A failed comparison should name each result file that only one of the two runs wrote. For each file that differs, it should give the first differing line as both runs wrote it and how widespread the difference is. The checks must stay as strict as they are now, and the report's wording should itself be tested.

The scenarios in question run the program several times, once on a reference layout and once on each layout that should mean the same. They then compare two maps from result file name to file content. The comparison is a plain == between the maps inside EXPECT_TRUE. As a check this is right, because map equality covers both the set of names and every byte of every file. The weakness is only in what remains when it is false.

When it is false, GoogleTest sees nothing but a bool. It prints the text of the expression, the value false and the expected value true. In the node order test a SCOPED_TRACE adds "latitude outer" or "shuffled", so at least the order is known. The comma and extra column cases have no such trace and show only the source line.

That matters more here than in most tests, because the evidence does not survive. Each run happens in a temp_dir, and its destructor removes the folder with everything in it. The maps in memory are the last copy of the results, and they vanish when the test ends. Somebody who meets a failure on a build machine has to repeat the run by hand just to learn which file moved.

Replacing == with EXPECT_EQ on the two maps is the shortest alternative, but it goes too far the other way. GoogleTest would print the strings of both maps, that is, the content of the result files of two runs with their line ends escaped. The one changed digit would be somewhere in that output. Comparing file by file with EXPECT_EQ on the strings is better, but it still prints far more than is needed, and every place that compares would need its own handling of missing and extra files.

I therefore prefer one function, same_results, that takes the two maps and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their present form and stay non-fatal. The leading :: is necessary, because inside the orvel namespace the plain name testing finds orvel::testing, where the project's own helpers live.

To keep the check exactly as strict as today, same_results begins with the same map == and returns success only if that holds. Everything after it merely describes a failure that is already certain. A mistake in the description could make a message less helpful, but it could not let a wrong result pass.

The description goes through the reference files in name order. A file missing from the other run is reported as written by the reference run only, and a file whose content differs gets the details of its first difference. A second pass over the other run's files reports those the reference lacks. It lists all such files rather than stopping at the first, since one wrong file and every file wrong point to quite different causes.

For a file that differs, I look for the first differing byte with std::mismatch and derive the line from it, instead of comparing only the lines that split_lines returns. The reason is the end of the file. split_lines uses std::getline, which gives the same lines whether or not the last one has its line end. Two texts that differ only there would look equal line by line, although the byte comparison has just rejected them. The four-iterator form of std::mismatch also stops safely when one text is a prefix of the other.

Take a reference file holding "time\n1.0\n2.0\n" and a run that writes "time\n1.0\n2.5\n". Today the check reports false and no more. With the new function the first mismatch is at byte offset 11, two line ends come before it, and so the message names line 3. It shows "2.5" as what the run gave and "2.0" as the reference, and adds that 1 of 3 lines differ.

Now take a reference of "x\n" and a run that writes "x". The mismatch is at offset 1, which is the end of the shorter text, so line 1 is named and the run's side is shown as "x" followed by a remark that the file ends here. Without that remark the two sides would look the same in the message, and the reader would suspect the test instead of the output.

The number of differing lines helps to judge the kind of failure. A single changed line suggests a rounding difference, whereas a difference in nearly every line probably means that a field is read at the wrong nodes. I compare the lines pairwise and count the surplus lines of the longer text as differing. In the "x" case this pairwise count would be 0, which would contradict the rest of the message, so the function reports at least 1.

The three comparisons for commas and extra columns currently have a whole run_edited call with a multi-line lambda on the left of ==. Wrapping another call around that would bury the check still deeper. I give each run's results a name first and then compare them in a line of their own. The edits made to the input files, the order of the runs and the checks on err remain as they are. The names also show up in the failure text, so commas, pressure and extra_columns tell the three cases apart.

A function that speaks only on failure is never exercised while everything passes, so its message needs a test of its own. Small literal maps are enough, and the program does not have to run. One comparison of the reference with itself must succeed. Another holds a changed value, a missing last line end, a file that only the reference has and a file that only the other run has, and its full message is compared exactly. That pins the order of the report as well as the line number and the count.

No further include is needed: std::mismatch, std::count, std::min and std::max come from <algorithm>, which this source relies on already, and split_lines is in the scenario support header. I keep the new functions beside results(), because they describe what it returns, and I do not move them into the shared header, as this one source is their only user. What the program is asked to do does not change at all; only the report of a failed comparison does.

@@ -197,6 +197,54 @@
   return r;
 }
 
+// The line of `text` around the byte at `at`, quoted for a message; `at`
+// may be the end of the text, which is then said.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::string line = "\"" + text.substr(begin, end - begin) + "\"";
+  return at < text.size() ? line : line + " (the file ends here)";
+}
+
+// Where two texts that are not equal part: the first line that differs, as
+// both hold it, and how many lines differ (at least 1: a missing last line
+// end is a difference that the split lines do not show).
+std::string first_difference(const std::string& got, const std::string& reference) {
+  const auto parted = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto number = std::count(got.begin(), parted.first, '\n') + 1;
+  const auto a = split_lines(got);
+  const auto b = split_lines(reference);
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
+  std::size_t differ = longest - common;
+  for (std::size_t k = 0; k < common; ++k)
+    if (a[k] != b[k]) ++differ;
+  differ = std::max<std::size_t>(differ, 1);
+  return "line " + std::to_string(number) + " (" + std::to_string(differ) + " of " + std::to_string(longest) +
+         " lines differ)\n  got       " + line_at(got, at) + "\n  reference " + line_at(reference, at);
+}
+
+// Whether a run's result files are byte for byte those of the reference
+// run; if not, the message names every file that is missing, extra or
+// different.
+::testing::AssertionResult same_results(const std::map<std::string, std::string>& got,
+                                        const std::map<std::string, std::string>& reference) {
+  if (got == reference) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& f : reference) {
+    const auto it = got.find(f.first);
+    if (it == got.end()) {
+      failure << "\n" << f.first << ": written by the reference run only";
+    } else if (it->second != f.second) {
+      failure << "\n" << f.first << ": " << first_difference(it->second, f.second);
+    }
+  }
+  for (const auto& f : got)
+    if (reference.count(f.first) == 0) failure << "\n" << f.first << ": written by this run only";
+  return failure;
+}
+
 // Runs the example with `edit` applied and returns its result files.
 std::map<std::string, std::string> run_edited(const std::function<void()>& edit, std::string* err = nullptr) {
   temp_dir dir;
@@ -222,6 +270,21 @@
   return rows.empty() ? NAN : rows.back().at(column);
 }
 
+TEST(RealLayouts, ResultsThatDifferAreNamedByFileAndLine) {
+  const std::map<std::string, std::string> reference = {
+      {"a.txt", "time\n1.0\n2.0\n"}, {"b.txt", "x\n"}, {"c.txt", "y\n"}};
+  const std::map<std::string, std::string> got = {
+      {"a.txt", "time\n1.0\n2.5\n"}, {"b.txt", "x"}, {"d.txt", "z\n"}};
+  EXPECT_TRUE(same_results(reference, reference));
+  const auto r = same_results(got, reference);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\na.txt: line 3 (1 of 3 lines differ)\n  got       \"2.5\"\n  reference \"2.0\""
+               "\nb.txt: line 1 (1 of 1 lines differ)\n  got       \"x\" (the file ends here)\n  reference \"x\""
+               "\nc.txt: written by the reference run only"
+               "\nd.txt: written by this run only");
+}
+
 TEST(RealLayouts, NodeListsInAnyOrderGiveIdenticalResults) {
   struct layout {
     const char* what;
@@ -239,7 +302,7 @@
     ASSERT_FALSE(reference.empty());
     for (order o : {order::lat_outer, order::shuffled}) {
       SCOPED_TRACE(o == order::lat_outer ? "latitude outer" : "shuffled");
-      EXPECT_TRUE(run_edited([&] { l.edit(o); }) == reference);
+      EXPECT_TRUE(same_results(run_edited([&] { l.edit(o); }), reference));
     }
   }
 }
@@ -283,34 +346,37 @@
   ASSERT_FALSE(reference.empty());
   std::string err;
   // "8.0,190.0": the comma separates the two values.
-  EXPECT_TRUE(run_edited(
-                  [] {
-                    std::string s;
-                    for (const auto& r : series("lstwinds.pre")) s += fixed(r[0], 1) + "," + fixed(r[1], 1) + "\n";
-                    write_file("lstwinds.pre", s);
-                  },
-                  &err) == reference);
+  const auto commas = run_edited(
+      [] {
+        std::string s;
+        for (const auto& r : series("lstwinds.pre")) s += fixed(r[0], 1) + "," + fixed(r[1], 1) + "\n";
+        write_file("lstwinds.pre", s);
+      },
+      &err);
+  EXPECT_TRUE(same_results(commas, reference));
   EXPECT_EQ(err, "");
   // A pressure column left by another tool: read as before, warned once.
-  EXPECT_TRUE(run_edited(
-                  [] {
-                    std::string s;
-                    for (const auto& r : series("lstwinds.pre")) s += fixed(r[0], 1) + " " + fixed(r[1], 1) + " 1013.0\n";
-                    write_file("lstwinds.pre", s);
-                  },
-                  &err) == reference);
+  const auto pressure = run_edited(
+      [] {
+        std::string s;
+        for (const auto& r : series("lstwinds.pre")) s += fixed(r[0], 1) + " " + fixed(r[1], 1) + " 1013.0\n";
+        write_file("lstwinds.pre", s);
+      },
+      &err);
+  EXPECT_TRUE(same_results(pressure, reference));
   EXPECT_EQ(err,
             "orvel: warning: lstwinds.pre:1: the line holds 3 values, but its record takes 2: the values beyond the "
             "first 2 are not read (said once for this file; a file written for another tool may carry extra "
             "columns)\n");
   // The same in the current node list.
-  EXPECT_TRUE(run_edited(
-                  [] {
-                    std::string s;
-                    for (const auto& n : current_nodes()) s += n.lon + " " + n.lat + " " + n.u + " " + n.v + " 0.0 7\n";
-                    write_file("currents_poleward.txt", s);
-                  },
-                  &err) == reference);
+  const auto extra_columns = run_edited(
+      [] {
+        std::string s;
+        for (const auto& n : current_nodes()) s += n.lon + " " + n.lat + " " + n.u + " " + n.v + " 0.0 7\n";
+        write_file("currents_poleward.txt", s);
+      },
+      &err);
+  EXPECT_TRUE(same_results(extra_columns, reference));
   EXPECT_NE(err.find("currents_poleward.txt:1: the line holds 6 values, but its record takes 5"), std::string::npos)
       << err;
 }
